The ADIF export tests look for a few fixed item texts and otherwise rely on our own importer to read the file back. That does not show that another program, which takes each value by its declared length, reads the same items. The exported text in these tests is also plain ASCII, so nothing pins how umlauts or Cyrillic letters go out. Please have the record, round-trip and give-back tests also read the exported text strictly by declared lengths, and cover notes with non-ASCII text going out as UTF-8 and coming back unchanged.

The checks on exported ADIF text work by searching for substrings. In the record test, for instance, the last line before the satellite part only compares the final eight characters with "N<eor>\r\n". Such a check says that one piece of text is there. It says nothing about the items around it, and nothing about whether a reader that walks the text from the start arrives at that piece at all.

The round trip helps, but it uses our own importer as the judge. If the export and the import shared a mistake about lengths, or if the importer is forgiving about a wrong length, which it probably is to some degree, the QSOs would still come back equal. Another logging program has only the ADIF rule: read the tag, take as many bytes as it declares, and look for the next tag.

So I want a small strict reader in the test file itself, independent of the importer. readRecords skips the header up to "<eoh>" if there is one, then expects a '<' after any blanks and line breaks. It takes the value by the declared length and closes a record at "<eor>". Anything else at the place of an item is a test failure that names the byte position. A tag without a length, or with one that runs past the end of the text, also fails, and so do items left over without "<eor>".

The alternative would be more find calls with longer literals. Each of those pins one item and leaves its neighbours alone, and a search such as "<iota:6>EU-005" also succeeds when a seventh byte follows the value. Reusing the importer's own parsing would bring back the shared mistake I want to rule out. A reader of about thirty lines is the smaller price.

The type byte in "<qso_date:8:d>" needs no special handling, because strtoul stops at the second colon and gives 8. A missing colon gives npos as the length, which is always larger than the rest of the text, so it falls into the same failure branch as an overlong length. Each record is a std::map, so a test can ask for a tag directly, and an absent tag reads as an empty string. The cost is that an absent item and an empty one look alike, and that a repeated tag keeps its first value. Neither matters for the checks I need.

One limit is worth knowing. A length that is one too large would swallow only the separating blank, and the reader would still find a '<' next. The structure alone does not catch that, but a comparison of the value does, since the value then ends in a blank. That is why the tests compare values as well as walking the records.

In the record test I read the single record and compare the submode, both reports and the IOTA reference. The record is built with RstSent 599 and RstRcvd 579, and the items are "rst_sent" and "rst_rcvd", the names under which the ADIF import takes reports. This pins that the reports go out as plain numbers of the record.

In the round trip, the exported file must give 30 records in the order of the source log. For each one I compare call, mode, band and IOTA reference with the source record. The expected mode comes from ModeToAdif. The band comes from AdifBandName, except on the satellite band, where the band item must be absent and "prop_mode" must be "SAT". I leave the time out on purpose: the export may write a time without seconds when the import would supply the same seconds again, so six digits are not a fixed expectation.

The test of fields given back by the import searches for its items from one position onwards, which does not say in which record an item stands. With the records at hand I can say that "Boston" belongs to the first QSO and "Hans" to the second, that the second has no QTH, and that the third has no name. A text that leaked from one QSO into another would then be seen.

The new test covers text beyond ASCII, where lengths are easiest to get wrong. The note "QTH K\xF6ln" is 8 bytes in the program's 8-bit set and 9 bytes as UTF-8. With the right length the reader returns "QTH K\xC3\xB6ln". Were the length counted before the conversion, it would be 8. The reader would then take the value without its final "n" and find that "n" where a '<' must stand, so it would report a failure. The present checks have no such input. The callsign note "B\xFCro M\xFCnchen" does the same for the "notes" item, going from 12 bytes to 14.

The second QSO of that test carries three Cyrillic letters. Windows-1252 has no place for them, so the program keeps such text as its UTF-8 bytes, and Win1252ToUtf8 is documented to pass it through. The expected value is therefore the same 6 bytes that the note holds. If those bytes were converted once more, each would become a longer sequence and the comparison would fail.

After reading the text strictly, the new test also imports it and compares both contacts and the callsign note with the source. The strict reader shows that the bytes in the file are right, and the import shows that they turn back into the stored form. Besides the tests, only the include list grows, by cstdlib for strtoul and map for the records. No existing check goes away or becomes weaker, and the program itself does not change.

@@ -8,7 +8,9 @@
 #include "base/utf8_text.h"
 #include "logbook/bands_modes.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -53,6 +55,42 @@
 
 std::vector<const TQsoRecord*> all(const TQsoData& log) { return {log.Qsos().begin(), log.Qsos().end()}; }
 
+// The items (value by tag) of each record of an ADIF text, read as other programs read it: a
+// value is as many bytes as its tag declares, and only blanks and line breaks part the items.
+using TAdifItems = std::map<std::string, std::string>;
+
+std::vector<TAdifItems> readRecords(const std::string& text)
+{
+    std::vector<TAdifItems> records;
+    TAdifItems items;
+    const std::size_t header = text.find("<eoh>");
+    std::size_t at = header == std::string::npos ? 0 : header + 5;
+    while ((at = text.find_first_not_of(" \r\n", at)) != std::string::npos) {
+        const std::size_t close = text.find('>', at);
+        if (text[at] != '<' || close == std::string::npos) {
+            ADD_FAILURE() << "no item at byte " << at << ": " << text.substr(at, 60);
+            break;
+        }
+        const std::string tag = text.substr(at + 1, close - at - 1);
+        at = close + 1;
+        if (tag == "eor") {
+            records.push_back(items);
+            items.clear();
+            continue;
+        }
+        const std::size_t colon = tag.find(':');
+        const std::size_t length = colon == std::string::npos ? colon : std::strtoul(tag.c_str() + colon + 1, nullptr, 10);
+        if (length > text.size() - at) {
+            ADD_FAILURE() << "no value of the declared length: <" << tag << ">";
+            break;
+        }
+        items.emplace(tag.substr(0, colon), text.substr(at, length));
+        at += length;
+    }
+    EXPECT_TRUE(items.empty()) << "items without <eor>";
+    return records;
+}
+
 } // namespace
 
 TEST_F(ExchangeTest, AdifRecordItemsAndLayout)
@@ -78,6 +116,12 @@
     EXPECT_EQ(out.find("qsl_sent"), std::string::npos);
     EXPECT_EQ(out.find("dxcc"), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - 8), "N<eor>\r\n") << out;
+    std::vector<TAdifItems> records = readRecords(out);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["submode"], "PSK31");
+    EXPECT_EQ(records[0]["rst_sent"], "599");
+    EXPECT_EQ(records[0]["rst_rcvd"], "579");
+    EXPECT_EQ(records[0]["iota"], "EU-005");
 
     q.Band = SatBand;
     out.clear();
@@ -127,6 +171,19 @@
     }
     EXPECT_GT(longLines, 0);  // the long notes did make some
 
+    std::vector<TAdifItems> records = readRecords(text);
+    ASSERT_EQ(records.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        const TQsoRecord& q = *source.At(i);
+        TAdifItems& items = records[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(q.Call.str() + " " + std::to_string(i));
+        EXPECT_EQ(items["call"], q.Call.str());
+        EXPECT_EQ(items["mode"], ModeToAdif(q.Mode).Mode);
+        EXPECT_EQ(items["band"], q.Band == SatBand ? "" : AdifBandName(q.Band));
+        EXPECT_EQ(items["prop_mode"], q.Band == SatBand ? "SAT" : "");
+        EXPECT_EQ(items["iota"], q.Iota.empty() ? "" : "EU-005");
+    }
+
     TQsoData back;
     TImportResult in = Import(back, text);
     ASSERT_EQ(back.Count(), 30) << in.Summary;
@@ -181,6 +238,12 @@
             at = p;
     }
     EXPECT_EQ(text.find("Freq="), std::string::npos) << text;
+    std::vector<TAdifItems> records = readRecords(text);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]["qth"], "Boston");
+    EXPECT_EQ(records[1]["name"], "Hans");
+    EXPECT_EQ(records[1]["qth"], "");  // each QSO its own texts only
+    EXPECT_EQ(records[2]["name"], "");
 
     TQsoData back;
     Import(back, text);
@@ -192,6 +255,36 @@
     }
     for (const char* call : {"K1AB", "DL1ABC"})
         EXPECT_EQ(back.GetCallNote(call), log.GetCallNote(call)) << call;
+}
+
+// Text beyond ASCII goes out as UTF-8, its length declared in the bytes that go out: a note in
+// the 8-bit set, and one kept in UTF-8 because the set lacks its letters, which passes as it is.
+// Both come back as they were.
+TEST_F(ExchangeTest, TextBeyondAsciiGoesOutAsUtf8OfTheDeclaredLength)
+{
+    TQsoData source;
+    TQsoRecord* q = MakeQso("DL1XYZ", Day(2024, 1, 2), 3600, 5, mdCW);
+    SetQsoNote(*q, "QTH K\xF6ln");
+    source.InsertQso(q);
+    q = MakeQso("F5ABC", Day(2024, 1, 2), 7200, 5, mdCW);
+    SetQsoNote(*q, "\xD0\x9C\xD0\xB8\xD1\x80");
+    source.InsertQso(q);
+    source.SetCallNote("DL1XYZ", "B\xFCro M\xFCnchen");
+    ASSERT_TRUE(ExportQsos(dir.file("utf8.adi"), AdifFilter(), true, all(source), source).Written);
+
+    const std::string text = ReadAll(dir.file("utf8.adi"));
+    std::vector<TAdifItems> records = readRecords(text);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["comment"], "QTH K\xC3\xB6ln");
+    EXPECT_EQ(records[0]["notes"], "B\xC3\xBCro M\xC3\xBCnchen");
+    EXPECT_EQ(records[1]["comment"], "\xD0\x9C\xD0\xB8\xD1\x80");
+
+    TQsoData back;
+    Import(back, text);
+    ASSERT_EQ(back.Count(), 2);
+    ExpectSameContact(*back.At(0), *source.At(0));
+    ExpectSameContact(*back.At(1), *source.At(1));
+    EXPECT_EQ(back.GetCallNote("DL1XYZ"), "B\xFCro M\xFCnchen");
 }
 
 TEST_F(ExchangeTest, TranslationTableWritesAndReadsDxccCodes)
